Several of the ANES rotation checks can succeed when the output they are about is not there. Two unwritten files compare equal, a fit table without its item, variance or alpha rows goes unchecked, the promax score file is correlated without a row count, and a refusal can be judged by the log of an earlier case. These tests should fail, and say what is absent, when such an output is missing, empty or incomplete, or when a refusal writes no log of its own. Otherwise a broken run can look correct. The existing numeric expectations and tolerances should stay.

The root of the problem is how `read_file` treats a file that it cannot read: it returns an empty string and reports nothing. That is convenient for a log that may not exist. It is the wrong behaviour for an output that a test compares, because the absence of the file then looks like ordinary content. Several checks here rely on that content without first establishing that it exists.

The clearest case is the test that the specified listings stay unrotated. It compares `scr.txt` from the `rotated` run with `scr.txt` from the `plain` run. Suppose that `DSCR` stops writing the file in both runs while the exit status stays 0. Both reads then give `""`, `EXPECT_EQ` compares `""` with `""`, and the test passes. The comparison of `n.csv` with `a.csv` after `ROTATE NONE` has the same form and the same weakness.

I want a reader that treats absence as a failure, so I introduce `written`. It calls `read_file`, expects the text to be non-empty, names the path in the failure message and returns the text. With both copies of `scr.txt` missing, the equality still holds, but `written` records one failure for each path. When the files are present, the compared strings are exactly those compared today.

Changing `read_file` itself would be the wrong place. It belongs to a fixture that other tests probably share, and its comment promises `""` for an unreadable file. Some reads here also tolerate an empty result. The search for `ERROR` in the `fort.7` of the `rotated` run is one of them: a clean run may have nothing to log, and I have not established that it always writes something. That read therefore keeps `read_file`.

`read_csv` should use the strict reader too. Today a missing CSV becomes a `Csv` with no header and no rows, and whatever goes wrong later says little about the cause. Once `read_csv` goes through `written`, the missing path is named at the point of reading. `EXPECT_FALSE` is the right macro there, because the `ASSERT_` macros cannot be used in a function that returns a value.

A non-empty file can still be incomplete, so presence alone is not enough. The tests index rows and fields directly, and a short row would be read past its end. I add `has_shape`, which checks the number of rows and the width of each one, and returns an `AssertionResult` so that the failure says which row is wrong. It is a template over the element type because the parsed rows hold strings while a `Matrix` holds doubles, and both need the same check.

The fit test has the most serious gap. Its loop acts only on rows whose first field is `item`, `variance` or `alpha`, and it never checks that such rows turn up. Take two tables of equal length in which no row begins with `alpha`. The row counts match, the third condition is never true, and the test passes without looking at the alpha of the total, although its name promises exactly that.

Counting the rows of each kind closes this gap. For the same two tables, `alphas` is still 0 after the loop and `EXPECT_GT(alphas, 0u)` fails. For the items I require the count to equal `r.size()`, which is 10 after the shape check, because each item in the loadings should have its row in the fit. For the variance and alpha rows I only ask for at least one, since the purpose is to prove that the checks ran, not to fix the layout of the table.

The same loop pairs the squares in a fit row with `r[i]`, where `i` is the position in the whole table. That is right only while the item rows come first. Using `items` as the index pairs the first item row with the first loading row wherever it stands, and gives the same pairs as today when the items lead the table. An `ASSERT_LT` before the access stops the test if there are more item rows than loadings.

The two tables must also line up for the comparison to mean anything. The loop takes the kind from `b[0]` and applies it to `a`, so I assert that neither row is empty and that the first fields agree. For the item and variance rows I also assert at least 7 fields, because the loop reads fields 3 to 5 and takes the last one as the sum. Finally, two blank last fields would compare equal in the same way as two missing files, so the last field of the rotated row must not be empty.

In the score test, the varimax file is held to 944 rows but the promax file is passed straight to `score_correlations`. A promax file that broke off halfway could still give correlations close to `phi`, and the test would not notice. Both files come from the same data, so both should have 944 rows, each with the sample and three scores. I run the same two assertions over both files before any correlation is computed, and check that `phi` is 3 by 3.

After `PCADIM 2`, the test loops over `a.size()` rows. If neither CSV yields an item row, `a.size()` and `a2.size()` are both 0, the equality holds and the loop does nothing. Requiring 10 rows of 3 for `a` and 10 rows of 2 for `a2` removes that possibility. It also covers the present checks of equal length and of width 2, so those two can go without any loss, and the exact comparison of the first two columns stays.

The refusal test has the opposite problem: a file that is present but left over. All cases run in the one directory `d`, so `fort.7` from one case is still there when the next begins. If a case exits with status 1 without writing its log, the test reads the previous log. A case with an empty `message` is the most exposed, because only the general abort line is looked for, and the previous refusal has already supplied it. Removing `fort.7` and `x.txt` before each run means that what is found belongs to that case. A fresh directory per case would also work, but it would need the data files copied each time.

The new assertions rest on the program writing what the present checks already presuppose: the abort line for each refusal, and a number as the last field of the fit rows. The one assumption still to be confirmed by a run is that a refusal for an unreadable number writes the abort line itself, which the present loop already demands. The numeric tolerances stay as they are, so a correct run should give the same outcome as before.

@@ -60,9 +60,34 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// The text of a file that a run must have written. read_file gives "" for a
+// file it cannot read, and two such files would compare equal; here a
+// missing or empty file fails the test.
+std::string written(const fs::path& p) {
+  const std::string text = read_file(p);
+  EXPECT_FALSE(text.empty()) << p.string() << " is missing or empty";
+  return text;
+}
+
+// Whether a table has `count` rows of `width` fields each. The tests index
+// rows and fields directly, and a loop over no rows checks nothing.
+template <typename T>
+::testing::AssertionResult has_shape(const std::vector<std::vector<T>>& rows, size_t count, size_t width) {
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " fields instead of " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Csv read_csv(const fs::path& p) {
   Csv c;
-  std::istringstream in(read_file(p));
+  std::istringstream in(written(p));
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -186,8 +211,8 @@
 TEST_F(AnesRotation, SpecifiedListingsAndFilesStayUnrotated) {
   // ROTATE writes nothing on the listing, and LITM, LCAT, LEIV, LSCR and
   // DSCR show the components as without it.
-  EXPECT_EQ(read_file(dir / "rotated" / "listing.txt"), read_file(dir / "plain" / "listing.txt"));
-  EXPECT_EQ(read_file(dir / "rotated" / "scr.txt"), read_file(dir / "plain" / "scr.txt"));
+  EXPECT_EQ(written(dir / "rotated" / "listing.txt"), written(dir / "plain" / "listing.txt"));
+  EXPECT_EQ(written(dir / "rotated" / "scr.txt"), written(dir / "plain" / "scr.txt"));
   EXPECT_EQ(read_file(dir / "rotated" / "fort.7").find("ERROR"), std::string::npos);
 }
 
@@ -240,46 +265,71 @@
 TEST_F(AnesRotation, RotatedScoresCorrelateAsTheRotatedDimensions) {
   // With complete data the standardised sample scores are uncorrelated, so
   // the rotated ones correlate as Phi: not at all after varimax.
-  const Csv v = read_csv(dir / "files" / "v_scr.csv");
-  ASSERT_EQ(v.rows.size(), 944u);
+  const Csv v = read_csv(dir / "files" / "v_scr.csv"), p = read_csv(dir / "files" / "p_scr.csv");
+  for (const Csv* c : {&v, &p}) {
+    SCOPED_TRACE(c == &v ? "v_scr.csv" : "p_scr.csv");
+    // Every sample of the data, with its three scores.
+    ASSERT_EQ(c->head.size(), 4u);
+    ASSERT_TRUE(has_shape(c->rows, 944, 4));
+  }
   expect_near(score_correlations(v), identity(3), 2e-4, "varimax scores");
   const Matrix phi = numbers(read_csv(dir / "files" / "p.csv"), "correlation", 3);
-  expect_near(score_correlations(read_csv(dir / "files" / "p_scr.csv")), phi, 2e-4, "promax scores");
+  ASSERT_TRUE(has_shape(phi, 3, 3));
+  expect_near(score_correlations(p), phi, 2e-4, "promax scores");
 }
 
 TEST_F(AnesRotation, TheFitKeepsCommunalitiesAndTheAlphaOfTheTotal) {
   const Csv before = read_csv(dir / "files" / "af.csv"), after = read_csv(dir / "files" / "vf.csv");
   ASSERT_EQ(before.rows.size(), after.rows.size());
   const Matrix r = numbers(read_csv(dir / "files" / "v.csv"), "item", 3);
+  ASSERT_TRUE(has_shape(r, 10, 3));
+  // The rows met of each kind: a table without them must not pass.
+  size_t items = 0, variances = 0, alphas = 0;
   for (size_t i = 0; i < before.rows.size(); ++i) {
     const auto& b = before.rows[i];
     const auto& a = after.rows[i];
+    ASSERT_FALSE(a.empty() || b.empty()) << "row " << i;
+    ASSERT_EQ(a[0], b[0]) << "row " << i;
+    if (b[0] == "item" || b[0] == "variance") {
+      // Fields 3 to 5 are the dimensions; the sum over them comes last.
+      ASSERT_GE(a.size(), 7u) << "row " << i;
+    }
     if (b[0] == "item") {
+      ASSERT_LT(items, r.size()) << "more item rows than loadings";
+      EXPECT_FALSE(a.back().empty()) << "no communality in row " << i;
       EXPECT_EQ(a.back(), b.back()) << "communality of row " << i;
-      for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(std::stod(a[3 + d]), r[i][d] * r[i][d], 1e-6);
+      for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(std::stod(a[3 + d]), r[items][d] * r[items][d], 1e-6);
+      ++items;
     }
     if (b[0] == "variance") {
+      EXPECT_FALSE(a.back().empty()) << "no total variance";
       EXPECT_EQ(a.back(), b.back()) << "total variance";
       for (size_t d = 0; d < 3; ++d) {
         double ss = 0.0;
         for (const auto& row : r) ss += row[d] * row[d];
         EXPECT_NEAR(std::stod(a[3 + d]), ss, 1e-5) << d;
       }
+      ++variances;
     }
     if (b[0] == "alpha") {
+      EXPECT_FALSE(a.back().empty()) << "no alpha of the total";
       EXPECT_EQ(a.back(), b.back()) << "alpha of the total";
-    }
-  }
+      ++alphas;
+    }
+  }
+  EXPECT_EQ(items, r.size()) << "item rows";
+  EXPECT_GT(variances, 0u) << "no variance row";
+  EXPECT_GT(alphas, 0u) << "no alpha row";
 }
 
 TEST_F(AnesRotation, NoneAndPcadimReturnToTheComponents) {
-  EXPECT_EQ(read_file(dir / "files" / "n.csv"), read_file(dir / "files" / "a.csv"));
+  EXPECT_EQ(written(dir / "files" / "n.csv"), written(dir / "files" / "a.csv"));
   // PCADIM 2 ends the rotation: the first two unrotated columns.
   const Matrix a = numbers(read_csv(dir / "files" / "a.csv"), "item", 3);
   const Matrix a2 = numbers(read_csv(dir / "files" / "a2.csv"), "item", 3);
-  ASSERT_EQ(a2.size(), a.size());
+  ASSERT_TRUE(has_shape(a, 10, 3));
+  ASSERT_TRUE(has_shape(a2, 10, 2));
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a2[i].size(), 2u);
     EXPECT_EQ(a2[i][0], a[i][0]);
     EXPECT_EQ(a2[i][1], a[i][1]);
   }
@@ -353,11 +403,15 @@
   fs::copy_file(dir / "anes96.txt", d / "anes96.txt", fs::copy_options::overwrite_existing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // The cases share the directory: what an earlier one left there must
+    // not answer for this one.
+    fs::remove(d / "fort.7");
+    fs::remove(d / "x.txt");
     std::ofstream(d / "r.cmd") << (std::string(c.script).starts_with("ROTATE") ? "" : "INFILE anes96_mtv.tvx\n")
                                << c.script << "LLOD\n";
     const Shell r = shell("cd " + d.string() + " && " + SCALEREP_PATH + " < r.cmd > listing.txt");
     EXPECT_EQ(r.status, 1);
-    const std::string log = read_file(d / "fort.7");
+    const std::string log = written(d / "fort.7");
     if (*c.message) {
       EXPECT_NE(log.find(std::string(" ") + c.message), std::string::npos) << log;
     }
